A state with a negative speed plays badly once a transition or the default start enters it. A clip that holds sits on its first frame, and exit times wait for a clock that only runs down. Make backward states usable: a held clip should play from its end to its start, and exit times should count what has played in the direction of play, loops included. A held clip whose clock lies outside the clip should move at once when playback heads back in. Play and normalizedTime should keep dealing in clip positions.

Negative speeds are accepted today, because AddState takes any speed and SetSpeed takes any factor. AdvanceAnimation multiplies both into the step it adds to mTime, so a negative product makes the clock run down. The code around that step, however, assumes that the clock runs up. Transitions enter their target with Enter(target, 0), Start enters the default through Play(mDefault) with its default position of 0, and the exit time check skips a transition while normalizedTime() is below t.exitTime.

Take a two second clip with wrap mode Once in a state of speed -1, reached by a transition. It is entered with mTime at 0, and after half a second mTime is -0.5. SampleAnimation clamps the time to the clip, so the object stays on the first frame and shows no motion. The normalized position is then -0.25, and it only falls further. An exit time of 1 is never reached, so a state that was meant to close a door and move on stays where it is.

Looping clips have half of the problem. A two second Loop clip at speed -1 does animate, because the folded pose runs from the end towards the start. After one whole loop, though, mTime is -2 and the normalized position is -1, which is still below an exit time of 1. The loop looks right and can never leave by exit time.

The cause is that one number serves two purposes. The position in the clip is what Play accepts and what poses are made from, while an exit time asks how much has played. The two agree only when a state runs forward from 0. I therefore keep the position as it is and derive the played amount from it where transitions are checked.

The obvious alternative is to make normalizedTime() itself return the played amount. I decide against that, because it returns the same kind of value that Play takes, and a caller may save one and hand it to the other. The tests already read normalizedTime() as 1.5 for a looping state, and a reading whose meaning flips with the sign of the speed would surprise people. Storing a separate count of played time would need a new member in the class, and the position and the direction already carry enough information.

The direction comes from the two speeds: a state runs backward when they have opposite signs. I compare signs instead of testing the product, because the product is 0 while the animator is stopped. A backward held state has just been entered at position 1, and if SetSpeed(0) made it count as forward, an exit time of 1 would pass while nothing moves. With signs, a stopped animator falls back to the state's own direction. A state whose own speed is 0 is a still pose, so it counts as forward and keeps starting on its first frame.

The starting position depends on the wrap mode. A held clip that runs backward has to start at 1, its end. A looping clip can keep starting at 0: Loop joins its end to its start, and PingPong goes there and back, so its motion looks the same in both directions. Leaving loops at 0 also means that their poses after a transition do not change.

The played amount follows from those starting points. For a backward held clip it is 1 minus the position, and for a backward loop it is the absolute value of the position. I prefer the absolute value to a plain negation because of a loop that is turned round late. If it has reached position 2.3 and the speed then becomes negative, a trigger with an exit time of 1 should still be accepted, whereas negation would report -2.3. An empty clip needs care too: its position is probably reported as a constant 1, and turning that into 1 minus 1 would block an exit time of 1, so the position is passed through unchanged for it.

With this, the two second held clip is entered with mTime at 2. After half a second mTime is 1.5 and the played amount is 0.25, so an exit time of 1 still waits. After two seconds mTime is 0, the played amount is 1, and the transition fires. The backward loop reaches a played amount of 1 when mTime is -2, which is exactly one loop.

Changing direction inside a state exposes one more fault. The clock keeps counting past the end of a held clip, so a one second clip may stand at mTime 3 when someone calls SetSpeed(-1). An advance of 0.25 gives 2.75 today, and the object stays still for two seconds before it starts back. The clock should first return to the nearest end of the clip, which gives 0.75 after that same advance. The same holds at the other end, when a backward clip that has run below 0 is sent forward again.

I apply that return only when the step heads back into the clip. Counting further out must survive, because an exit time of 1.5 on a held clip means waiting half a clip length after its end. A step of 0 leaves the clock alone as well. The cost is that calling Play on a held clip with a position outside 0 to 1 no longer works as a delay before the motion starts. Play is documented as taking a position of the clip, so I accept that and state it in the request.

Play itself stays literal. Its default position is 0, and for a backward held clip that is where playing ends, so a caller who wants the whole clip passes 1. Treating 0 as "from the beginning of play" would make it impossible to ask for the first frame. A comment there is worthwhile, because the default argument makes this easy to overlook. Start, on the other hand, has no position from a caller, so it should pick the starting position itself and keep its two existing conditions.

Tests should pin down a backward held state entered by a transition: its pose at the end, halfway, and its departure after one clip length. They should also cover the same state as the default, a backward loop leaving after one loop, a stopped animator that does not leave a freshly entered backward state, and a finished clip that moves on the first advance after its speed is reversed. For forward states within their clips, the entry position, the step and the compared value are what they are now, so the existing Idle, Jump and Land checks should keep passing.

@@ -4,6 +4,11 @@
  * transitions both go through Enter, which sets the clock and poses at once. The clock keeps
  * counting past the clip's end, and only Pose folds it into the clip, so exit times can count
  * whole loops.
+ *
+ * A state plays backward when its speed and the animator's have opposite signs. The clock then
+ * runs down: a held clip starts at its end and has played once when the clock reaches 0, a
+ * looping one starts at 0 and has played once at minus its length. Play still takes, and
+ * normalizedTime still gives, the position in the clip, whichever way the state runs.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,6 +22,38 @@
 
 bool Loops(const AnimationClip& clip) {
     return clip.wrapMode() == WrapMode::Loop || clip.wrapMode() == WrapMode::PingPong;
+}
+
+// Compares signs rather than testing the product, so that stopping the animator does not turn a
+// backward state round. A state of speed 0 is a still pose and counts as forward.
+bool PlaysBackward(float stateSpeed, float animatorSpeed) {
+    return stateSpeed != 0 && (stateSpeed < 0) != (animatorSpeed < 0);
+}
+
+// The normalized position at which a state is entered when no caller names one.
+float StartPosition(const AnimationClip& clip, bool backward) {
+    // Looping clips start at 0 either way: Loop joins its end to its start, and PingPong goes
+    // there and back.
+    return backward && !Loops(clip) ? 1.0f : 0.0f;
+}
+
+// How much has played at a normalized position, in clip lengths; exit times compare with this.
+float PlayedFraction(const AnimationClip& clip, float position, bool backward) {
+    // The position of an empty clip already says fully played, and that holds backward too.
+    if (!backward || clip.length() <= 0) return position;
+    // The sign is dropped, not flipped: a loop turned round late keeps the loops it has played.
+    if (Loops(clip)) return std::abs(position);
+    return 1 - position;
+}
+
+// The time from which the clock takes its next step. A held clip's clock may have run far past
+// an end; when the step heads back into the clip it goes on from that end, so the object moves
+// at once. Steps further out still count, for exit times beyond 1.
+float StepOrigin(const AnimationClip& clip, float time, float step) {
+    if (Loops(clip)) return time;
+    if (step > 0) return std::max(time, 0.0f);
+    if (step < 0) return std::min(time, clip.length());
+    return time;
 }
 
 } // namespace
@@ -54,6 +91,8 @@
 bool Animator::Play(std::string_view state, float normalizedTime) {
     int index = FindState(state);
     if (index < 0) return false;
+    // The position is taken literally for a backward state too: a held clip plays in full from 1,
+    // and at 0 it has already played.
     Enter(index, normalizedTime);
     return true;
 }
@@ -94,26 +133,34 @@
 
 void Animator::Start() {
     // A state already entered through Play is not replaced by the default.
-    if (mCurrent < 0 && !mDefault.empty()) Play(mDefault);
+    if (mCurrent >= 0 || mDefault.empty()) return;
+    int index = FindState(mDefault);
+    if (index < 0) return;
+    const State& first = mStates[index];
+    Enter(index, StartPosition(first.clip, PlaysBackward(first.speed, mSpeed)));
 }
 
 void Animator::AdvanceAnimation(float deltaTime) {
     if (mCurrent < 0) return;
-    mTime += deltaTime * mSpeed * mStates[mCurrent].speed;
+    const State& state = mStates[mCurrent];
+    const float step = deltaTime * mSpeed * state.speed;
+    mTime = StepOrigin(state.clip, mTime, step) + step;
     Pose();
-    const std::string& current = mStates[mCurrent].name;
+    const std::string& current = state.name;
+    const float played = PlayedFraction(state.clip, normalizedTime(), PlaysBackward(state.speed, mSpeed));
     // The order of adding is the priority: the first transition that passes every check wins.
     for (const Transition& t : mTransitions) {
         if (!t.from.empty() && t.from != current) continue;
         if (t.from.empty() && t.to == current) continue;  // any-state transitions do not re-enter
         if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
-        if (t.exitTime >= 0 && normalizedTime() < t.exitTime) continue;
+        if (t.exitTime >= 0 && played < t.exitTime) continue;
         int target = FindState(t.to);
         if (target < 0) continue;
         // The trigger is consumed only once the target is known to exist; a transition to an
         // unknown state leaves it set.
         if (!t.trigger.empty()) ResetTrigger(t.trigger);
-        Enter(target, 0);
+        const State& next = mStates[target];
+        Enter(target, StartPosition(next.clip, PlaysBackward(next.speed, mSpeed)));
         // Leaving here limits the animator to one switch per advance.
         return;
     }
